Several launch options only switch something on, yet each must be given a value, and that value is ignored. "-summary no" opens the visit summary and "-snapshotQuit false" still quits. A script that appends to a fixed argument list therefore cannot cancel a switch set earlier in it.

Let "no", "off", "false" and "0", in any letter case, turn off summary, mailImport, dataQuality, palette and snapshotQuit. For welcome, the three words should skip the flow, while "0" stays a step. A summary or palette that is turned off should not make the start count as directed. Other values keep their present meaning.

The parser stores an option only when another argument follows it, so a switch such as "-summary" always carries a value. The plan then ignores that value: showVisitSummary, showMailImport, showDataQuality and showPalette are each set from has, which only asks whether the key is in the map. The quit field of the snapshot request is set the same way.

The result contradicts what the command line says. With the arguments "-summary", "no", the map holds "no" under "summary", has returns true, and showVisitSummary becomes true. With "-snapshotQuit", "false", quit becomes true. Someone who writes either pair clearly wants the opposite.

This matters most to scripts that keep a fixed argument list and append to it. A repeated key keeps its last value, so appending "-section labs" overrides an earlier section. Appending "-palette no" overrides the stored value too, but the palette still opens because only the key's presence counts. The map already holds the right answer, and the readers of the map ignore it.

I want one rule for the switches in one place, so I add isSwitchedOn in the anonymous namespace. It reads the value through text, returns false when the key is absent, and otherwise returns true unless the value turns the switch off. The four panel fields and quit all use it, so they cannot drift apart in what they accept.

I considered changing has itself, and that would be wrong. It is a public member that means the key is present, and "chat" and "voiceDemo" rely on that meaning in the plan. A document, metric or study whose identifier happens to be "no" must also stay an identifier. Dropping such pairs in parse has the same flaw, because the parser does not know which keys are switches, and it would also lose what the user typed.

The words that turn a switch off are "no", "off" and "false", compared after trimming and without regard to letter case, so " No " and "FALSE" work as well. For the pure switches "0" counts too, since "1" and "0" are a common way to write such values. Anything else still turns the switch on: "1", "yes", an empty string, or even a word nobody planned for. I prefer that to a list of accepted "on" words, because the present lines accept any value and existing scripts may use any of them.

The welcome option needs a narrower rule. Its value is a step number, so "-welcome 0" asks for step 0 and must keep doing so. At present "-welcome off" fails the integer conversion and falls back to step 0, which sets welcomeStep and so asks for the flow it was meant to suppress. I therefore split the word test into isOffWord and use only that for welcome, which leaves "0" to the existing conversion.

With that split, "-welcome no" leaves welcomeStep empty, "-welcome 0" gives 0, "-welcome 3" gives 3, and "-welcome soon" still gives 0 through the existing fallback. The comment on the fallback has to say that it covers the remaining values, since it would otherwise claim that "no" sets a step.

There is a second consequence in isDirected. The keys "summary" and "palette" are among its markers, and a directed start is one whose shown screen is not remembered. If I changed only the plan, "-palette no" on its own would open no palette and yet still set launchedWithSection to true. The user would get an ordinary window that silently stops remembering its screen, which is worse than a visible mistake.

So I move those two keys into a separate switches array and test them with isSwitchedOn, while the remaining markers keep the presence test. With "-palette no" alone, isDirected then returns false; with "-palette 1" it still returns true. With "-palette no -section labs" it returns true because of "section". The order of the two loops does not matter, because any match gives the same answer.

I leave "exportSummary" and "showFullDiskAccessSheet" as plain markers, although their names resemble switches. Their effects are probably carried out by code that reads the options itself, and turning them off only for the directed test would make the two disagree. In the same way, it still has to be checked whether any other code asks has about "summary" or "palette" directly instead of using the plan, since such code would go on treating "no" as a request.

"chat" and "voiceDemo" stay as they are as well. The value of "voiceDemo" becomes voiceDemoFile, so it is data and not a yes or no. "chat" is documented next to it as counting by presence whatever its value, and I see no reason here to reinterpret that. Because the switches just above them now behave differently, the comment should state the contrast, or a reader will assume one rule for the whole function.

Nothing changes in the types that callers use. The application model calls LaunchPlan::decide and SnapshotRequest::from with the same arguments, and both return the same structures as before. A caller notices a difference only when one of the named options carries one of the values that turn it off. The lookup needs nothing beyond QString's case-insensitive compare and Qt's Latin-1 string wrapper, so no further include is needed.

Tests should pin down each of the four panel fields and quit with "no", "OFF", "false" and "0", and again with "1" and an empty string, which stay on. They should cover "-palette yes -palette no" to show that the last value wins, and the reverse order to show that the switch can come back on. For welcome, "no" and "0" belong side by side, because they must differ. For launchedWithSection, the useful cases are "-summary no" alone, which gives false, and the same pair together with a section, which gives true.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a map of keys and values, then derives two results from it: the
- * start-up plan and an optional snapshot request. Both read the map through text, number and has,
- * so a missing key comes back as nothing or false and the default stands. In the plan, later
- * blocks overwrite the selection set by earlier ones, so their order is the precedence.
+ * start-up plan and an optional snapshot request. Both read the map through text, number, has and
+ * isSwitchedOn, so a missing key comes back as nothing or false and the default stands. In the
+ * plan, later blocks overwrite the selection set by earlier ones, so their order is the precedence.
+ *
+ * The plan's panels (summary, mailImport, dataQuality, palette) and snapshotQuit are switches: any
+ * value turns them on, except "no", "off", "false" and "0", which turn them off.
  */
 #include "model/launch_options.h"
 
@@ -25,6 +28,25 @@
   return value;
 }
 
+// Whether a value is one of the words that decline an option, in any letter case. "0" is not among
+// them, because for an option that takes a number it is an ordinary value.
+bool isOffWord(const QString& raw) {
+  static const char* const words[] = {"no", "off", "false"};
+  const QString value = raw.trimmed();
+  for (const char* word : words) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a switch is given and not turned off. Every option has to carry some value, so one that
+// doesn't say "off" counts as "on", the empty value included.
+bool isSwitchedOn(const LaunchOptions& options, const QString& key) {
+  const auto value = options.text(key);
+  if (!value) return false;
+  return !isOffWord(*value) && value->trimmed() != QLatin1String("0");
+}
+
 std::optional<SidebarItem> screenNamed(const QString& raw) {
   return Sidebar::fromRawValue(raw == QLatin1String("health") ? QStringLiteral("activity") : raw);
 }
@@ -35,7 +57,8 @@
   LaunchOptions options;
   // A value is taken as it stands, even with a leading dash, so "-a -b c" gives a the value "-b"
   // and passes over c. A key in last place has no value and is dropped; a repeated key keeps its
-  // last value.
+  // last value, so a script can append "-palette no" to a fixed list to turn that switch off
+  // again.
   for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
     const QString& key = arguments[i];
     if (key.size() < 2 || !key.startsWith(QLatin1Char('-'))) continue;
@@ -57,13 +80,18 @@
 }
 
 bool LaunchOptions::isDirected() const {
-  static const char* const markers[] = {"section",    "doc",           "ask",      "metric",
-                                        "study",      "summary",       "palette",  "exportSummary",
-                                        "voiceDemo",  "chat",          "perfLog",  "testHover",
-                                        "testSelect", "testExportCSV", "snapshot", "showFullDiskAccessSheet",
-                                        "testRestart"};
+  // These count by presence, whatever their value.
+  static const char* const markers[] = {"section",  "doc",                     "ask",        "metric",
+                                        "study",    "exportSummary",           "voiceDemo",  "chat",
+                                        "perfLog",  "testHover",               "testSelect", "testExportCSV",
+                                        "snapshot", "showFullDiskAccessSheet", "testRestart"};
+  // Turned off, these leave an ordinary start, whose screen is to be remembered.
+  static const char* const switches[] = {"summary", "palette"};
   for (const char* key : markers) {
     if (has(QLatin1String(key))) return true;
+  }
+  for (const char* key : switches) {
+    if (isSwitchedOn(*this, QLatin1String(key))) return true;
   }
   return false;
 }
@@ -91,25 +119,27 @@
     plan.selection = SidebarItem::imaging;
   }
   plan.imagingMode = options.text("imagingMode");
-  plan.showVisitSummary = options.has("summary");
-  plan.showMailImport = options.has("mailImport");
-  plan.showDataQuality = options.has("dataQuality");
-  plan.showPalette = options.has("palette");
+  plan.showVisitSummary = isSwitchedOn(options, "summary");
+  plan.showMailImport = isSwitchedOn(options, "mailImport");
+  plan.showDataQuality = isSwitchedOn(options, "dataQuality");
+  plan.showPalette = isSwitchedOn(options, "palette");
   if (auto appearance = options.text("appearance")) {
     plan.appearanceGiven = true;
     plan.darkAppearance = *appearance != QLatin1String("light");
   }
   const auto ask = options.text("ask");
   // An empty "ask" leaves the selection alone, while "chat" and "voiceDemo" count by presence,
-  // whatever their value.
+  // whatever their value. They are not switches: "no" doesn't turn them off, and for "voiceDemo" it
+  // would be a file name.
   if (options.has("chat") || options.has("voiceDemo") || (ask && !ask->isEmpty())) {
     plan.selection = SidebarItem::ask;
   }
   plan.voiceDemoFile = options.text("voiceDemo");
-  if (auto welcome = options.text("welcome")) {
+  // The words that turn a switch off also decline the welcome flow, but "0" is a step of it.
+  if (auto welcome = options.text("welcome"); welcome && !isOffWord(*welcome)) {
     bool ok = false;
     const int step = welcome->trimmed().toInt(&ok);
-    // A value that isn't a whole number still sets the step, to 0.
+    // Any other value that isn't a whole number still sets the step, to 0.
     plan.welcomeStep = ok ? step : 0;
   }
   return plan;
@@ -131,7 +161,7 @@
       request.size = QSize(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
     }
   }
-  request.quit = options.has("snapshotQuit");
+  request.quit = isSwitchedOn(options, "snapshotQuit");
   return request;
 }
 
